When a player deletes or replaces the log file while the game runs, a failure already reported through `WriteLogOnce` does not appear in the new file, though it keeps happening. Such a failure should be written there once again, so that a freshly cleared log still shows it.

`WriteLogOnce` decides whether to write by inserting the text into `gWrittenOnce` and returning when the text is already there. That set is tied to the start of the log, not to the file that holds the lines. `OpenLogFile` does notice that the name has been removed or leads to another file, and it closes the old stream and opens the name again, but it leaves `gWrittenOnce` alone. The log's header promises only that a text the log already holds is not written again, and a new file holds none of them.

Clearing the set inside `OpenLogFile` alone is not enough. A repeated text returns at the set check and never gets as far as opening the file, so a game whose only message is the same missing picture would never notice the removal. Clearing there would also discard a text that `WriteLogOnce` has just inserted, and that text would then be written twice. I therefore move the identity check into a helper, `CloseLostLogFile`, which closes the stream and clears the set together. `OpenLogFile` calls it in place of its own check, and `WriteLogOnce` calls it before consulting the set. By the time the line is written, `gLogFile` is already null, so the second call returns early and the new entry survives.

Take the text "Mask 'a' of picture 'b' not found", written once, after which the player deletes the file. Today the next identical call finds the text in the set and returns, and no file appears. With the helper, `GetFileIdentity` fails for the missing name, the set is emptied, the insert succeeds and the line goes to the reopened log. A third identical call finds the file in place and the text in the set, so it writes nothing.

The cost is one identity lookup for each repeated call while the file is open, which is acceptable on a failure path. With no open file the helper does nothing, so lines written before the log starts are unaffected. A file emptied in place keeps its identity and is still treated as the same log. A test should write a text, remove the file, write the same text twice and expect it exactly once in the new file. It should also cover the case where a plain `WriteLog` line is the first to notice the removal.

@@ -32,7 +32,8 @@
 // into the same user data folder; each line goes to this copy's own write
 // offset, so a log another running copy writes is neither deleted nor written.
 int gFolderClaim = -1;
-// The texts written through WriteLogOnce since the log was started.
+// The texts written through WriteLogOnce since the log was started, or since
+// its file was last found removed or replaced.
 std::set<std::string> gWrittenOnce;
 // The log's file, opened at its first line and kept open from then on: a
 // line written when the program has used up its open files (its own limit,
@@ -130,20 +131,30 @@
     gWriteFailed = false;
 }
 
+// Closes the log's file when its name has been removed or leads to another
+// file. The texts of WriteLogOnce went with the old file, so they are
+// forgotten and may be written once more.
+void CloseLostLogFile()
+{
+    if (!gLogFile)
+        return;
+    compat::FileIdentity named;
+    if (compat::GetFileIdentity(gLogPath.CStr(), named) && named == gLogIdentity)
+        return;
+    std::fclose(gLogFile);
+    gLogFile = nullptr;
+    gWrittenOnce.clear();
+}
+
 // Opens the log's file once (not inherited by child programs), and again
 // when its name has been removed or leads to another file. A log that
 // is there is written over in place; only a log that is not there is made,
 // so a failure for any other reason never empties one.
 bool OpenLogFile()
 {
+    CloseLostLogFile();
     if (gLogFile)
-    {
-        compat::FileIdentity named;
-        if (compat::GetFileIdentity(gLogPath.CStr(), named) && named == gLogIdentity)
-            return true;
-        std::fclose(gLogFile);
-        gLogFile = nullptr;
-    }
+        return true;
     gLogFile = std::fopen(gLogPath.CStr(), "r+be");
     if (!gLogFile && errno == ENOENT)
     {
@@ -333,6 +344,8 @@
     va_end(args);
 
     std::lock_guard<std::mutex> lock(gLogMutex);
+    // Before the texts are asked: a repeated one would never reach the file.
+    CloseLostLogFile();
     if ((gLogDecided && gLogPath.Length() == 0) || !gWrittenOnce.insert(text.CStr()).second)
     {
         return;
